When a client sets brightness, contrast, hue or saturation to a value that the decoder refuses, the request still completes as a success. The client can only find out by querying the control again and comparing. A refused picture value should come back to the client as a failed request with STATUS_UNSUCCESSFUL, for all four controls. The Device should go on recording the value in either case, accepted values should succeed as they do today, and picture controls that the board does not have should keep answering STATUS_NOT_IMPLEMENTED for queries and sets.

AdapterSetVideoProcAmpProperty handles a picture control in two steps. It records the client's value in the Device through one of the SetSaved functions, and then it passes the same value to the matching Decoder function. SetBrightness, SetContrast, SetHue and SetSaturation all return an ErrorCode, which is either Success or Fail. The present switch drops that result in each of its four cases.

The handler is aware that the decoder can say no. Its own comment states that the Device keeps the value even when the decoder refuses it, and the query handler says that the saved value and the decoder's value can differ for this reason. What is missing is any word to the client. For the four known controls the setter writes nothing to pSrb->Status, so the request keeps the status it arrived with, which is probably the STATUS_SUCCESS set before the handler runs.

This matters to a client with a slider or a stored profile. It sends a value, gets a success and shows that value as current, while the decoder still works with another one. The only way to notice is to query the control and compare the numbers. Since the decoder already gives the answer as a return value, making the client work it out afterwards is needless.

Take a brightness set with the value 5000, and assume that this lies outside the range that the decoder accepts. Under the present lines the id passes the test, SetSavedBrightness(5000) records it, SetBrightness(5000) returns Fail, and the request ends with its status untouched. Under the new lines the Device still records 5000 and SetBrightness still returns Fail, but the handler then writes STATUS_UNSUCCESSFUL. A brightness that the decoder accepts makes the same two calls and leaves the status alone in both versions.

The smallest solution keeps the switch, stores each return value in a local and tests it at the end. I don't favour it, because the setter already names its controls twice: once in the test that guards the buffer, and once in the switch, where default stands for saturation. The existing comment warns that a control added to the test alone would be stored and applied as saturation. Adding a result to four parallel cases would give that arrangement one more thing to get wrong.

Instead I describe each control once, in a table that holds its id, the Decoder function that reads it, the Decoder function that sets it and the Device function that records it. The setter then has one place that applies a value and one place that looks at the result, so no control can be left out of the failure report. Pointers to member functions suit this well, since the four getters share one signature, as do the four setters and the four recording functions. The Decoder functions are virtual, and a call through a member pointer still dispatches virtually.

The query handler uses the same table. It lists the four ids once more in a switch of its own, and leaving it that way would keep a second list of the controls beside the table. With a shared lookup, a control is either known to both handlers or to neither. The getter's results do not change: it asks the same Decoder function for the value and then goes on to fill in Flags and Capabilities as before.

The order of recording and applying stays as it is. The value goes to the Device first and to the decoder second, so a refusal has no influence on what the Device holds. I considered recording only accepted values, but the present comment describes keeping a refused value as deliberate, and the recorded values are kept for the next restore. Changing what a restore works from is a separate decision from telling the client about a refusal.

For the status I choose STATUS_UNSUCCESSFUL. STATUS_INVALID_PARAMETER is tempting, because an out-of-range value is the obvious cause, but ErrorCode only distinguishes Success from Fail and gives no reason. Every decoder operation also goes over the I2C bus. Whether a bus problem can surface as Fail still has to be checked in the Decoder, and a general failure is right in either case. The test is written as different from Success, so that any further error code would count as a failure too.

Ids outside the table need care because of the data buffer. The setter's comment says that the buffer of an unknown id may hold less than a record, so the value must not be read until the id is known. The lookup therefore comes first, and a null result returns before PropertyInfo is followed. KSPROPERTY_VIDEOPROCAMP_SHARPNESS, which is 4 in the enumeration, gets STATUS_NOT_IMPLEMENTED from the setter today without a read of the value, and it gets exactly that afterwards.

For queries, an unknown id today falls into the default case, which writes STATUS_NOT_IMPLEMENTED, sets ActualBytesTransferred to 0 and returns. I keep all three steps. The setter does not touch ActualBytesTransferred for an unknown id, and I leave that difference in place, since it has nothing to do with refused values. The record pointer in the getter is now formed only once the control is known, so the comment about a pointer that is formed but never followed has to go.

Some comments must follow the behaviour. The setter's heading should name the status that a refusal produces, and the introduction at the top of the file should say that a refused picture value fails the request. The warning about needing both an entry in the test and a case in the switch loses its subject. The comment on the table takes over its useful part, namely that an id missing from the table is answered as not implemented.

The visible difference for callers is confined to one situation. adapter/dispatch.cpp reaches this code through AdapterSetProperty, whose signature does not change, and a client that sends acceptable values gets what it gets now. A client that sends a refused value and checks the result will see a failure where it used to see a success, which is the purpose of the change. The number of decoder calls per set stays at one, so no extra bus traffic arises from this.

A test should set each of the four controls to an accepted value and to a refused one, and check the status both times. After the refusal it should also query the control and find the decoder's own value rather than the refused one. Using different values for the four controls would reveal a table row that pairs an id with the wrong function. A further case should send an unknown id with a buffer shorter than a record and expect STATUS_NOT_IMPLEMENTED from both the query and the set.

@@ -1,6 +1,7 @@
 // The adapter's property handlers: the crossbar routes an input to the
 // decoder, the picture controls and the decoder's standard, status and
-// output go to the Decoder, and the Device records the values it set.
+// output go to the Decoder, and the Device records the values it set. A
+// picture value that the Decoder refuses fails the client's request.
 #include "adapter/adapter_properties.h"
 
 #include "adapter/crossbar.h"
@@ -27,6 +28,27 @@
 // The route answer for an output the crossbar does not have.
 const ULONG kNoInput = 0xFFFFFFFF;
 
+// One picture control: how it is read from the decoder, set on it and recorded in the Device.
+struct PictureControl {
+    ULONG Id;  // KSPROPERTY_VIDEOPROCAMP_...
+    int (Decoder::*Get)();
+    // Anything but Success means that the decoder refused the value.
+    ErrorCode (Decoder::*Set)(int value);
+    void (Device::*Save)(LONG value);
+};
+
+// The picture controls the board has. Queries and sets both go by this table, and an id missing
+// from it is answered with STATUS_NOT_IMPLEMENTED.
+const PictureControl kPictureControls[] = {
+    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &Decoder::GetBrightness, &Decoder::SetBrightness,
+     &Device::SetSavedBrightness},
+    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, &Decoder::GetContrast, &Decoder::SetContrast,
+     &Device::SetSavedContrast},
+    {KSPROPERTY_VIDEOPROCAMP_HUE, &Decoder::GetHue, &Decoder::SetHue, &Device::SetSavedHue},
+    {KSPROPERTY_VIDEOPROCAMP_SATURATION, &Decoder::GetSaturation, &Decoder::SetSaturation,
+     &Device::SetSavedSaturation},
+};
+
 // Null until bring-up creates the Device, and null again after a failed bring-up or
 // HwUnInitialize. The set handlers use the result unchecked, so they rely on HasBoardDevice having
 // passed first.
@@ -56,6 +78,17 @@
     // into -1. With two inputs and one output, (1, 0) passes while (2, 0) and (0, 1) fail. Callers
     // test this before they index a pin array.
     return input < CROSSBAR_INPUT_COUNT && output < CROSSBAR_OUTPUT_COUNT;
+}
+
+// Null when the board has no picture control with this id. Callers test the result before they
+// follow the request's data buffer.
+const PictureControl *FindPictureControl(ULONG id)
+{
+    for (const PictureControl &control : kPictureControls) {
+        if (control.Id == id)
+            return &control;
+    }
+    return NULL;
 }
 
 // Property requests need the board; an adapter whose bring-up failed has
@@ -230,28 +263,16 @@
     // value even when the decoder refuses it, so the two can differ.
     Decoder *decoder = BoardDeviceOf(pSrb)->GetDecoder();
     PSTREAM_PROPERTY_DESCRIPTOR pSPD = DescriptorOf(pSrb);
-    // No size check is needed for the four controls below, because the property table demands a
-    // full record for each. For another id the pointer is formed but never followed.
+    const PictureControl *control = FindPictureControl(pSPD->Property->Id);
+    if (control == NULL) {
+        WriteLongNoFence(&pSrb->Status, STATUS_NOT_IMPLEMENTED);
+        pSrb->ActualBytesTransferred = 0;
+        return;
+    }
+    // No size check is needed for a control the board has, because the property table demands a
+    // full record for each.
     PKSPROPERTY_VIDEOPROCAMP_S value = (PKSPROPERTY_VIDEOPROCAMP_S)pSPD->PropertyInfo;
-
-    switch (pSPD->Property->Id) {
-        case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-            value->Value = decoder->GetBrightness();
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-            value->Value = decoder->GetContrast();
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_HUE:
-            value->Value = decoder->GetHue();
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_SATURATION:
-            value->Value = decoder->GetSaturation();
-            break;
-        default:
-            WriteLongNoFence(&pSrb->Status, STATUS_NOT_IMPLEMENTED);
-            pSrb->ActualBytesTransferred = 0;
-            return;
-    }
+    value->Value = (decoder->*control->Get)();
     // Manual is the only mode offered, both as the current state and as the capability. The setter
     // accordingly reads Value alone and ignores the flags a client sends.
     value->Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
@@ -259,43 +280,25 @@
     pSrb->ActualBytesTransferred = sizeof(*value);
 }
 
-// The Device keeps the value even when the decoder refuses it. The value
-// is read only for a control the board has: the buffer of another id may
-// hold less than a record.
+// The Device keeps the value even when the decoder refuses it; the client
+// then gets STATUS_UNSUCCESSFUL. The value is read only for a control the
+// board has: the buffer of another id may hold less than a record.
 void AdapterSetVideoProcAmpProperty(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     Device *device = BoardDeviceOf(pSrb);
     Decoder *decoder = device->GetDecoder();
     PSTREAM_PROPERTY_DESCRIPTOR pSPD = DescriptorOf(pSrb);
-    const ULONG id = pSPD->Property->Id;
-    if (id != KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS && id != KSPROPERTY_VIDEOPROCAMP_CONTRAST &&
-        id != KSPROPERTY_VIDEOPROCAMP_HUE && id != KSPROPERTY_VIDEOPROCAMP_SATURATION) {
+    const PictureControl *control = FindPictureControl(pSPD->Property->Id);
+    if (control == NULL) {
         WriteLongNoFence(&pSrb->Status, STATUS_NOT_IMPLEMENTED);
         return;
     }
     LONG value = ((PKSPROPERTY_VIDEOPROCAMP_S)pSPD->PropertyInfo)->Value;
 
-    // The test above lets four ids through, which is why default can stand for saturation. A new
-    // control needs both an entry in that test and a case here; with the test alone, its value
-    // would be stored and applied as saturation.
-    switch (id) {
-        case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-            device->SetSavedBrightness(value);
-            decoder->SetBrightness(value);
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-            device->SetSavedContrast(value);
-            decoder->SetContrast(value);
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_HUE:
-            device->SetSavedHue(value);
-            decoder->SetHue(value);
-            break;
-        default:  // KSPROPERTY_VIDEOPROCAMP_SATURATION
-            device->SetSavedSaturation(value);
-            decoder->SetSaturation(value);
-            break;
-    }
+    // The value is recorded first, so a refusal has no effect on what the Device keeps.
+    (device->*control->Save)(value);
+    if ((decoder->*control->Set)(value) != Success)
+        WriteLongNoFence(&pSrb->Status, STATUS_UNSUCCESSFUL);
 }
 
 void AdapterGetAnalogVideoDecoderProperty(PHW_STREAM_REQUEST_BLOCK pSrb)
